The dock drag tests move every tile over one motionless row of frames, and the application drops are checked after a single pointer position. A session that measured an application's slot against magnified tiles, forgot the slot when the pointer left the dock, or dropped at the pointer instead of the slot would still pass. Please cover drags whose surroundings change on the way: magnified tiles, leaving and returning, turning back, changed dock entries, and an item that disappears before its drop or release. These are ordinary conditions of a real drag, and mistakes there put tiles in the wrong place.

The fixture moves drags through `dragThrough`, which always hands the fixture's own `frames` to `updateInternal`. The same `frames` also go to `begin`. The session therefore receives one set of rectangles in both roles, as the resting row and as the row currently drawn. No assertion can then tell which of the two a decision is based on.

That distinction matters because the interface of `DockDragSession` separates the two: a dragged application's slot is measured against the resting frames given to `begin`, while other items follow the pointer over the frames passed with each update. If the slot were measured against magnified tiles, it would shift as the tiles grow under the pointer. The present cases would not reveal that.

To separate the roles I need a second row that differs from the first by known amounts. A `magnified` helper in the fixture grows one tile by 40 pt in width and height and pushes the tiles on either side 20 pt outward. I prefer this to calling the real layout code, because the expected limits then follow from simple arithmetic, and a change in the magnification curve cannot disturb these tests.

With `mail` magnified, the middle of `notes` moves from 244 to 264. At x 247.5 a dragged `mail` takes slot 2 when measured at rest, since the limit is 247, but it would stay in slot 1 if measured against the drawn tiles, where the limit is 267. In the other direction, `maps` at x 250 keeps slot 3 at rest, where the limit is 241, whereas the drawn row would already send it to slot 2 at 261. Both positions distinguish the two rows, and the present rows have no counterpart to them.

The folder needs the opposite check. At x 250 the drop index of `docs` is 3 over the resting row, because 250 is past the middle at 244. Over the magnified row it is 2, because the middle of `notes` is then at 264. I assert the index for both rows in one drag, and then that a drop over the magnified row gives a move to 2. A session that used the resting row for everything would fail there.

Application drops have a similar blind spot. Each of the three rows has one `x`, which serves as the only movement and as the drop position. At 244, 310 and 170 the slot agrees with the pointer, so a drop that ignored the remembered slot and worked it out afresh would pass. Giving the row a list of positions, with the drop at the last one, lets the history of the drag count.

The clearest example is `mail` moved to 250 and back to 182. It takes slot 2 at 250 and keeps it at 182, because the limit for returning is 181. The expected insertion index is 3, one past the slot, since `mail` started to the left of it. A drop worked out from x 182 alone would give 1. I also add a tile that turns round while still left of its start, and one that comes all the way home, because the correction for the item's own place depends on where the slot ends up.

The table of slots gets a few more routes for the same reason. One pair of positions sends `mail` to slot 3 and then back to 1, and another brings it back only as far as slot 2 at x 200. `notes` starts in the middle and must hold its slot at 247, 182 and 306. The limits on its two sides are 181 and 307, so none of those positions may move it. `maps` covers the leftward limit from the last slot with 242 and 240.5.

Leaving the dock needs its own test. `exit` clears the drop index and nothing else, so an application should keep its slot while the pointer is away. The useful check comes on return: after reaching slot 3, `mail` at x 250 must still be in slot 3, although a fresh drag to 250 would take slot 2. At 240.5 it steps down to 2, and a drop after a further `exit` must still move it to index 3.

The item that disappears during its drag is tested only over empty space, with and without its file. The documented rule is that its files are dropped as files from outside would be, which includes the tiles. I therefore send the same file to a folder, the Trash, another application and the minimised window. The Option key and a source that cannot move must both give a copy in the folder, while the Trash must leave `copyFiles` false.

The end of a drag has two gaps of this kind. The removal limit is 75 pt above the tallest tile, but all tiles in the fixture have the same top at 58. With `mail` magnified its top is 98, so a folder released over its own tile's column must stay at 173 and go at 173.5. The uniform row would put the limit at 133, so the case at 173 catches a limit taken from the wrong tile. An item that has already left the list has nothing to remove, so a high release must give an empty action and still clear the session. Two further rows establish that distance to the side or downward does not count as height.

After `membershipChanged` the present test stops at the drop index for x 150. I continue to 246, which is past the middle at 244 but short of the slot limit of 247. Without a slot the index must be 3 at once, and the drop must move `mail` to 3. A separate drag checks that such a change does not prevent the removal of a pinned item released high above the dock.

Because these scenarios need many more drops, I add a `drop` helper for the resting row and an `expectMove` check for the action type, id and index. The cases over a magnified row call `dropInternal` directly, so that the frames remain explicit. `dragThrough` takes a vector instead of an initializer list, so that tables can pass their positions to it. The braced calls keep working.

Some positions I leave out on purpose. I do not test a pointer exactly on a leftward limit, because the present rows settle only the rightward one, where 247 stays. I also do not assert what an internal drop directly on the Trash does, since that would be a guess about intent. Everything else follows from the existing checks or from the documented contract of the session, and production code stays as it is.

@@ -70,11 +70,37 @@
 
     bool begin(const QString& key) { return session.begin(entries, indexOf(key), frames); }
 
-    /// Moves an internal drag along `xs`, the separator after the applications.
-    void dragThrough(std::initializer_list<double> xs) {
+    /// Moves an internal drag along `xs` over the row at rest, the separator after the applications.
+    void dragThrough(const std::vector<double>& xs) { dragThrough(xs, frames); }
+
+    /// The same over `shown`, the frames the tiles have while the pointer moves.
+    void dragThrough(const std::vector<double>& xs, const DockLayout::Frames& shown) {
         for (double x : xs) {
-            session.updateInternal({x, 30}, frames, separator);
-        }
+            session.updateInternal({x, 30}, shown, separator);
+        }
+    }
+
+    /// Drops the dock's own tile `key` at `point` of the row at rest.
+    Session::Action drop(const QString& key, Point point, const std::vector<QUrl>& urls = {},
+                         bool optionHeld = false, bool sourceAllowsMove = false) {
+        return session.dropInternal(key, urls, entries, frames, items, point, optionHeld, sourceAllowsMove);
+    }
+
+    /// The row with the tile `key` magnified: it is 40 pt wider and taller, with its middle x and its
+    /// bottom where they were, and the tiles on either side stand 20 pt further out. The key must be
+    /// one of the entries.
+    DockLayout::Frames magnified(const QString& key) const {
+        const auto grown = static_cast<std::size_t>(indexOf(key));
+        DockLayout::Frames shown;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Rect& rest = frames[i];
+            if (i == grown) {
+                shown.emplace_back(rest.minX() - 20, rest.minY(), rest.width() + 40, rest.height() + 40);
+            } else {
+                shown.push_back(rest.offsetBy(i < grown ? -20 : 20, 0));
+            }
+        }
+        return shown;
     }
 
     // The key must be one of the entries, because the index is used without a check for -1.
@@ -90,6 +116,14 @@
                               bool endedByKey = false) {
         return {
             .accepted = accepted, .point = point, .buttonPressed = buttonPressed, .endedByKey = endedByKey};
+    }
+
+    /// Expects `action` to move the item `id` to `index`, which counts items.
+    static void expectMove(const Session::Action& action, const char* id, int index, const char* what) {
+        const auto* move = std::get_if<Session::Move>(&action);
+        ASSERT_NE(move, nullptr) << what;
+        EXPECT_EQ(move->id, QString::fromLatin1(id)) << what;
+        EXPECT_EQ(move->index, index) << what;
     }
 
     // What must hold after end, whatever action it returned: leftovers from one drag would show up
@@ -137,13 +171,16 @@
         {"stops at the last application", "mail", {2000}, 3},
         {"going back needs 3 pt past the previous middle", "mail", {250, 182}, 2},
         {"goes back once past it", "mail", {250, 180.5}, 1},
+        {"goes back over several slots at once", "mail", {310, 170}, 1},
+        {"goes back only as far as the pointer", "mail", {310, 200}, 2},
+        {"a tile in the middle holds its slot on both sides", "notes", {247, 182, 306}, 2},
+        {"the last application stays short of the limit", "maps", {242}, 3},
+        {"the last application goes left past the limit", "maps", {240.5}, 2},
         {"never reaches Finder's place", "maps", {-500}, 1},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(begin(QString::fromLatin1(row.dragged))) << row.name;
-        for (double x : row.xs) {
-            session.updateInternal({x, 30}, frames, separator);
-        }
+        dragThrough(row.xs);
         EXPECT_EQ(session.reorderSlot(), row.slot) << row.name;
         // A dragged application shows its place by the slot alone; the drop index is for the other
         // items.
@@ -158,32 +195,80 @@
     struct Row {
         const char* name;
         const char* dragged;
-        double x;
+        std::vector<double> xs; // the drop comes at the last one
         int index;
     };
     // The index is an insertion point counted while the dragged item is still in the list. mail
     // starts at 1 and reaches slot 3 at x 310, so it is inserted at 4; taking it out of 1 then
     // leaves it at 3. Moving left needs no such correction: maps reaches slot 1 and its index is
-    // 1.
+    // 1. The slot decides even where the pointer alone would say otherwise: mail keeps slot 2 at
+    // x 182, although 182 lies left of its own middle.
     const std::vector<Row> rows = {
-        {"at its own slot: its own index", "notes", 244, 2},
-        {"right of its start: one further, past itself", "mail", 310, 4},
-        {"left of its start: the slot itself", "maps", 170, 1},
+        {"at its own slot: its own index", "notes", {244}, 2},
+        {"right of its start: one further, past itself", "mail", {310}, 4},
+        {"left of its start: the slot itself", "maps", {170}, 1},
+        {"inside the hysteresis: by the slot, not the pointer", "mail", {250, 182}, 3},
+        {"turned round, still left of its start: the slot itself", "maps", {170, 250}, 2},
+        {"away and home again: its own index", "mail", {310, 170}, 1},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(begin(QString::fromLatin1(row.dragged))) << row.name;
-        dragThrough({row.x});
-        const Session::Action action = session.dropInternal(QString::fromLatin1(row.dragged), {}, entries,
-                                                            frames, items, {row.x, 30}, false, false);
-        const auto* move = std::get_if<Session::Move>(&action);
-        ASSERT_NE(move, nullptr) << row.name;
-        EXPECT_EQ(move->id, QString::fromLatin1(row.dragged)) << row.name;
-        EXPECT_EQ(move->index, row.index) << row.name;
+        dragThrough(row.xs);
+        expectMove(drop(QString::fromLatin1(row.dragged), {row.xs.back(), 30}), row.dragged, row.index,
+                   row.name);
         // The drop itself clears the slot, before end is called.
         EXPECT_FALSE(session.reorderSlot()) << row.name;
         session.end(ended(std::nullopt, true), items, frames);
         expectCleared(session);
     }
+}
+
+TEST_F(DragSession, SlotIsMeasuredAtRestWhileTilesAreMagnified) {
+    // Magnifying mail pushes the middle of notes from 244 to 264. Measured there, the limits would
+    // be 267 going right and 261 going left; at rest they are 247 and 241.
+    const DockLayout::Frames shown = magnified(QStringLiteral("mail"));
+    ASSERT_TRUE(begin(QStringLiteral("mail")));
+    dragThrough({247.5}, shown);
+    EXPECT_EQ(session.reorderSlot(), 2) << "the resting limit is enough";
+    expectMove(session.dropInternal(QStringLiteral("mail"), {}, entries, shown, items, {247.5, 30}, false,
+                                    false),
+               "mail", 3, "the drop goes to that slot");
+    session.end(ended(std::nullopt, true), items, shown);
+
+    ASSERT_TRUE(begin(QStringLiteral("maps")));
+    dragThrough({250}, shown);
+    EXPECT_EQ(session.reorderSlot(), 3) << "not past the resting limit yet";
+    dragThrough({240.5}, shown);
+    EXPECT_EQ(session.reorderSlot(), 2);
+}
+
+TEST_F(DragSession, DropIndexFollowsTheTilesAsShown) {
+    // The folder has no slot, so the tiles under the pointer count: 250 is right of the middle of
+    // notes at rest (244) and left of it once mail is magnified (264).
+    const DockLayout::Frames shown = magnified(QStringLiteral("mail"));
+    ASSERT_TRUE(begin(QStringLiteral("docs")));
+    dragThrough({250});
+    EXPECT_EQ(session.dropIndex(), 3);
+    dragThrough({250}, shown);
+    EXPECT_EQ(session.dropIndex(), 2);
+    expectMove(
+        session.dropInternal(QStringLiteral("docs"), {}, entries, shown, items, {250, 30}, false, false),
+        "docs", 2, "the drop reads the same tiles");
+}
+
+TEST_F(DragSession, LeavingTheDockKeepsAnApplicationsSlot) {
+    ASSERT_TRUE(begin(QStringLiteral("mail")));
+    dragThrough({310});
+    session.exit();
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.reorderSlot(), 3);
+    // A fresh drag of mail takes slot 2 at 250. Coming back to slot 3 it must pass 241 first.
+    dragThrough({250});
+    EXPECT_EQ(session.reorderSlot(), 3) << "the slot from before leaving still counts";
+    dragThrough({240.5});
+    EXPECT_EQ(session.reorderSlot(), 2);
+    session.exit();
+    expectMove(drop(QStringLiteral("mail"), {240.5, 30}), "mail", 3, "a drop right after leaving");
 }
 
 TEST_F(DragSession, OtherItemsFollowThePointerWithTheDropIndex) {
@@ -198,15 +283,14 @@
     session.exit();
     EXPECT_FALSE(session.dropIndex());
 
-    const Session::Action far =
-        session.dropInternal(QStringLiteral("docs"), {}, entries, frames, items, {5000, 30}, false, false);
-    ASSERT_TRUE(std::holds_alternative<Session::Move>(far));
     // The move counts items, so the far end is 5, the Trash's place, although the drop index above
     // was 6. The drop works from its own point, as exit has already cleared the index.
-    EXPECT_EQ(std::get<Session::Move>(far).index, static_cast<int>(items.size()) - 1);
-    const Session::Action near =
-        session.dropInternal(QStringLiteral("docs"), {}, entries, frames, items, {130, 30}, false, false);
-    EXPECT_EQ(std::get<Session::Move>(near).index, 1);
+    expectMove(drop(QStringLiteral("docs"), {5000, 30}), "docs", static_cast<int>(items.size()) - 1,
+               "past the end");
+    // 450 lies between the minimised window and the Trash; the window is no item and is not counted.
+    expectMove(drop(QStringLiteral("docs"), {450, 30}), "docs", 5, "after the window");
+    expectMove(drop(QStringLiteral("docs"), {260, 30}), "docs", 3, "between two applications");
+    expectMove(drop(QStringLiteral("docs"), {130, 30}), "docs", 1, "after Finder");
 }
 
 TEST_F(DragSession, AnItemThatLeftDuringTheDragIsDroppedAsItsFileNotMoved) {
@@ -219,13 +303,41 @@
 
     // The point at x 10 is left of the first tile, so the file lands on empty space and is pinned,
     // as a file from outside would be.
-    const Session::Action onEmpty =
-        session.dropInternal(QStringLiteral("maps"), {file}, entries, frames, items, {10, 30}, false, false);
+    const Session::Action onEmpty = drop(QStringLiteral("maps"), {10, 30}, {file});
     ASSERT_TRUE(std::holds_alternative<Session::Pin>(onEmpty));
     EXPECT_EQ(std::get<Session::Pin>(onEmpty).urls, std::vector{file});
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        session.dropInternal(QStringLiteral("maps"), {}, entries, frames, items, {10, 30}, false, false)))
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(drop(QStringLiteral("maps"), {10, 30})))
         << "without its file nothing happens";
+    const Session::Action onWindow =
+        drop(QStringLiteral("maps"), over(QStringLiteral("window-7")), {file}, false, true);
+    ASSERT_TRUE(std::holds_alternative<Session::Pin>(onWindow));
+    EXPECT_EQ(std::get<Session::Pin>(onWindow).urls, std::vector{file});
+
+    // Over an item's tile the file goes to that item, under the same rules as one from outside.
+    struct Row {
+        const char* name;
+        const char* target;
+        bool option;
+        bool sourceAllowsMove;
+        bool copyFiles;
+    };
+    const std::vector<Row> rows = {
+        {"a folder takes it", "docs", false, true, false},
+        {"with Option held the folder gets a copy", "docs", true, true, true},
+        {"a source that cannot move gives a copy", "docs", false, false, true},
+        {"the Trash takes it whatever the keys", "trash", true, true, false},
+        {"another application opens it", "notes", false, true, false},
+    };
+    for (const Row& row : rows) {
+        const QString target = QString::fromLatin1(row.target);
+        const Session::Action action =
+            drop(QStringLiteral("maps"), over(target), {file}, row.option, row.sourceAllowsMove);
+        const auto* open = std::get_if<Session::Open>(&action);
+        ASSERT_NE(open, nullptr) << row.name;
+        EXPECT_EQ(open->urls, std::vector{file}) << row.name;
+        EXPECT_EQ(open->id, target) << row.name;
+        EXPECT_EQ(open->copyFiles, row.copyFiles) << row.name;
+    }
 }
 
 TEST_F(DragSession, ReleasingAPinnedItemHighAboveTheTilesRemovesIt) {
@@ -248,6 +360,8 @@
         {"a button still held keeps it", "docs", ended(at(top + 120), false, true), false},
         {"Escape keeps it", "docs", ended(at(top + 120), false, false, true), false},
         {"an unknown end point keeps it", "docs", ended(std::nullopt), false},
+        {"far to the side but no higher stays", "docs", ended(Point{5000, 30}), false},
+        {"far below the tiles stays", "docs", ended(at(top - 500)), false},
     };
     for (const Row& row : rows) {
         // No row moves the pointer through updateInternal, so the decision rests on the end
@@ -268,6 +382,28 @@
         << "without frames the tiles count as 90 pt tall";
 }
 
+TEST_F(DragSession, RemovalIsMeasuredFromTheTallestTileShown) {
+    // Magnified, mail reaches up to 98, so the limit is 173 for every tile. The release is at x 384,
+    // the middle of docs, whose own top is still 58.
+    const DockLayout::Frames shown = magnified(QStringLiteral("mail"));
+    ASSERT_TRUE(begin(QStringLiteral("docs")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        session.end(ended(Point{384, 98 + 75}), items, shown)));
+    expectCleared(session);
+    ASSERT_TRUE(begin(QStringLiteral("docs")));
+    EXPECT_TRUE(std::holds_alternative<Session::Remove>(
+        session.end(ended(Point{384, 98 + 75.5}), items, shown)));
+    expectCleared(session);
+}
+
+TEST_F(DragSession, AnItemThatLeftDuringTheDragIsNotRemovedAgain) {
+    ASSERT_TRUE(begin(QStringLiteral("docs")));
+    std::erase_if(items, [](const DockItem& gone) { return gone.id == QStringLiteral("docs"); });
+    EXPECT_TRUE(
+        std::holds_alternative<std::monostate>(session.end(ended(Point{200, 300}), items, frames)));
+    expectCleared(session);
+}
+
 TEST_F(DragSession, MembershipChangeDropsTheSlotButNotTheDrag) {
     ASSERT_TRUE(begin(QStringLiteral("mail")));
     // The slots were worked out for the old row. Once they are dropped, even an application
@@ -277,6 +413,22 @@
     dragThrough({150});
     EXPECT_FALSE(session.reorderSlot());
     EXPECT_EQ(session.dropIndex(), 1);
+    // Without a slot there is no hysteresis either: 246 is past the middle at 244, and that is
+    // enough, although a slot would change only past 247.
+    dragThrough({246});
+    EXPECT_EQ(session.dropIndex(), 3);
+    expectMove(drop(QStringLiteral("mail"), {246, 30}), "mail", 3, "the drop follows the pointer too");
+    session.end(ended(std::nullopt, true), items, frames);
+    expectCleared(session);
+
+    // The drag is still this dock's own, so a release high above the tiles removes the item.
+    ASSERT_TRUE(begin(QStringLiteral("mail")));
+    session.membershipChanged();
+    const Session::Action action = session.end(ended(Point{200, 300}), items, frames);
+    const auto* remove = std::get_if<Session::Remove>(&action);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->id, QStringLiteral("mail"));
+    expectCleared(session);
 }
 
 /// External drags: real files, one of them an application bundle.
